Connection::connect is meant to prefer the host-key algorithms already recorded for a host, but it silently gives that up whenever the known_hosts path contains a "%". A server with several host keys may then present one of a type we never recorded, and the connection is refused although a good key is on file.

The preference should work for any readable known_hosts path, taken literally, and follow the same matching rules as check_known_hosts. A missing, unreadable or empty path should simply mean no preference. Results of check_known_hosts must stay as they are.

In Connection::connect, the known_hosts option serves one purpose: libssh reads the file and moves the algorithms recorded for the host to the front of its proposal. Because libssh expands "%" escapes in that path, the present code replaces any path containing a "%" with /dev/null. The comment above that line admits the cost, which is that such a path loses the algorithm preference.

The loss matters because of what happens after the key exchange. If a server holds an Ed25519 key and an RSA key and we have recorded only the RSA key, libssh's default order probably picks Ed25519. The caller's check then finds the host recorded only under another type. That is KnownHost::OtherTypes, and the program answers it with a message that no key of the shown type is known for the host. The user sees a refusal even though a perfectly good key is on file, and the only cause is a character in a directory name.

A second awkwardness has the same root. The known-hosts format is read twice, by two different readers: libssh reads the file for the preference, and check_known_hosts reads the text for the verdict. check_known_hosts skips lines marked with "@", ignores keys that do not parse and resolves patterns through host_matches. Whether libssh treats every such line the same way would have to be checked, and nothing in this file guarantees it. The preference is only useful if it predicts what the check will accept, so both should come from one lookup.

The cheapest repair would be to double each "%" so that libssh expands it back. That depends on how libssh's escape code treats "%%", and it leaves two readers of the format in place. Passing a /proc/self/fd path would avoid the escapes, but it ties the code to a mounted /proc and also keeps the second reader. This file already knows how to match host names, hashed or not, and how to parse keys, so I prefer to work out the preference here and give libssh no known-hosts file at all.

The loop inside check_known_hosts therefore becomes a shared walker, for_each_recorded_key. It splits lines, drops a trailing CR, counts from 1, skips comments, markers and short lines, matches the host field, parses the key, and passes the key and line number to a visitor. The visitor returns false to stop the scan. check_known_hosts keeps only its own judgement: an exact match stops the scan and gives Known, a key of another type sets other_types, and the first key of the same type that differs sets changed_line.

The second visitor is in recorded_algorithms. It takes the type name of each recorded key and appends the algorithms for that type, once per type, in the order in which the file first records them. For most types the algorithm name equals the type name, but an "ssh-rsa" key is offered as rsa-sha2-512 and rsa-sha2-256. A small table holds that mapping for Ed25519, the three NIST ECDSA curves and RSA. A recorded key of any other type adds nothing to the preference, so an unusual entry cannot push an algorithm into the proposal that libssh would not offer by default.

The resulting list goes to SSH_OPTIONS_HOSTKEYS with a leading "^", which tells libssh to put these algorithms ahead of its defaults. A plain list would replace the defaults, and a server without any of the recorded types would then fail in the key exchange instead of reaching the caller's check. Writing out the full default list here would avoid the prefix, but it would drift from libssh over time. The "^" form does need a libssh that supports it, so the oldest version we build against still has to be checked for that.

Take the path "/srv/50%/known_hosts" for host git.example.org on port 22, where the file holds one ssh-rsa line for that name. Under the present lines, find('%') succeeds, libssh receives "/dev/null", and its default order stands. Under the new lines the file is opened by its literal name, the walker yields the RSA key, and the option receives "^rsa-sha2-512,rsa-sha2-256". A server that also holds an Ed25519 key then shows the RSA key, and the check answers Known if it equals the recorded one.

As a second example, let the file record an Ed25519 key, an RSA key and another Ed25519 key for the same name, in that order. The list becomes "^ssh-ed25519,rsa-sha2-512,rsa-sha2-256", because the second Ed25519 line finds its type already in seen. If the server shows an Ed25519 key that equals neither record, check_known_hosts still names the first Ed25519 line: with that line first in the file, the error is "Key changed, line 1" both before and after.

The preference must never turn into a new reason to fail. If the file cannot be opened or read, if it records nothing for the host, or if libssh rejects the list, connect goes on with the default order. This does change the handling of an empty path. Today it is handed to ssh_options_set unchanged, which libssh probably rejects as an invalid setting; afterwards it fails to open and only means that there is no preference.

Taking the path literally has one more consequence. libssh probably also expands a leading "~" in this option, and ::open does not. The text given to check_known_hosts is read by the program itself, so the path should already be a real file name by the time it gets here. A literal path is also the easier rule to explain: the file that is consulted is exactly the one that was named.

The lookup now runs for the preference and again for the caller's check, so hashed entries are recomputed twice per connection. That is one HMAC per hashed line and pass, which is small next to a key exchange. The read happens after check_may_block has passed, so the UI thread stays protected. It sits after the other options are set and before the session becomes non-blocking, which means the list is in place when ssh_connect builds the proposal.

Two comments have to follow the change. The introduction at the top of the file should say that the known-hosts lookup also orders the algorithms connect asks for. The comment on the session options should explain that both known-hosts paths are /dev/null and why. The remark about "%" escapes costing the preference goes away, because that is no longer true.

For tests, the existing known-hosts cases already exercise the walker through check_known_hosts. They should pin down a CRLF file, a last line without a newline, a key that does not parse before a good one, and the line number in the "Key changed" error. The preference itself needs a server with two host keys: record only the type that libssh would not choose by default, put the file in a directory whose name contains "%", and expect check_host_key to receive the recorded key. A run with a missing file should still reach check_host_key.

@@ -1,6 +1,7 @@
 /*
- * Speaks SSH through libssh in non-blocking mode. Known-hosts text is checked here in OpenSSH's
- * format, and an agent is reached over a Unix socket. A Connection runs each libssh step through
+ * Speaks SSH through libssh in non-blocking mode. Known-hosts text is read here in OpenSSH's
+ * format, both to check a server's key and to choose which host-key algorithms connect asks for
+ * first. An agent is reached over a Unix socket. A Connection runs each libssh step through
  * Impl::drive, which waits on an ssh_event until the caller's deadline. Calls go in order: connect
  * (host key judged by the caller's check), authenticate_with_agent, exec, then send and
  * next_message, and finally close. libssh callbacks queue channel events as ChannelMessages in
@@ -8,6 +9,7 @@
  */
 #include "net/ssh_client.h"
 
+#include <fcntl.h>
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <openssl/evp.h>
@@ -177,6 +179,32 @@
     return out;
 }
 
+// Calls `visit` with each key that the known-hosts text records under `name` and with its line
+// number, counted from 1, in file order. The scan ends early when `visit` returns false.
+template <typename Visit>
+void for_each_recorded_key(std::string_view name, std::string_view known_hosts, Visit&& visit) {
+    size_t number = 0;
+    while (!known_hosts.empty()) {
+        size_t end = known_hosts.find('\n');
+        std::string_view line = known_hosts.substr(0, end);
+        // The last line needs no newline, and a CRLF line ending loses its CR.
+        known_hosts.remove_prefix(end == std::string_view::npos ? known_hosts.size() : end + 1);
+        ++number;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        auto words = fields(line);
+        // Comments, marker lines starting with "@" and lines with fewer than three fields are
+        // skipped, as are lines whose key does not parse.
+        if (words.size() < 3 || words[0].starts_with('#') || words[0].starts_with('@'))
+            continue;
+        if (!host_matches(words[0], name))
+            continue;
+        auto recorded = PublicKey::parse_base64(words[2]);
+        if (recorded && !visit(*recorded, number))
+            return;
+    }
+}
+
 // libssh writes to the agent socket without MSG_NOSIGNAL: an agent that goes away mid-request must end the
 // attempt with an error, not the process. SIGPIPE is held back on this thread, and one raised meanwhile is
 // taken off again.
@@ -211,6 +239,78 @@
     sigset_t m_previous;
     bool m_was_pending = false;
 };
+
+// A host-key type and the signature algorithms, comma-separated, that a key of that type is asked
+// for under. Only RSA's algorithms are named differently from the type.
+struct HostKeyAlgorithms {
+    std::string_view type;
+    std::string_view names;
+};
+
+constexpr HostKeyAlgorithms k_host_key_algorithms[] = {
+    {"ssh-ed25519", "ssh-ed25519"},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
+    {"ssh-rsa", "rsa-sha2-512,rsa-sha2-256"},
+};
+
+// The algorithms of the key types recorded under `name`, comma-separated, in the order in which the
+// text first records each type. Types missing from the table add nothing, so the list can be empty.
+std::string recorded_algorithms(std::string_view name, std::string_view known_hosts) {
+    std::string list;
+    std::vector<std::string> seen;
+    for_each_recorded_key(name, known_hosts, [&](const PublicKey& key, size_t) {
+        std::string type = key.type_name();
+        if (std::find(seen.begin(), seen.end(), type) != seen.end())
+            return true;
+        for (const HostKeyAlgorithms& algorithms : k_host_key_algorithms) {
+            if (algorithms.type != type)
+                continue;
+            if (!list.empty())
+                list += ',';
+            list += algorithms.names;
+        }
+        seen.push_back(std::move(type));
+        return true;
+    });
+    return list;
+}
+
+// The content of the file at `path`, taken literally; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Asks first for the host-key types that the known-hosts file records for the host, so that a
+// server with several keys shows one that check_known_hosts can find. It is only a preference:
+// with no readable file, no recorded type or a list that libssh rejects, the default order stands.
+void prefer_recorded_host_keys(ssh_session session, const ConnectOptions& options) {
+    auto text = read_file(options.known_hosts);
+    if (!text)
+        return;
+    std::string algorithms = recorded_algorithms(known_host_name(options.host, options.port), *text);
+    if (algorithms.empty())
+        return;
+    // "^" puts these algorithms ahead of libssh's defaults; without it they would replace them.
+    algorithms.insert(0, "^");
+    (void)ssh_options_set(session, SSH_OPTIONS_HOSTKEYS, algorithms.c_str());
+}
 
 std::unexpected<base::Error> timed_out() { return base::fail(base::ErrorCode::DeadlineExceeded, "timed out"); }
 
@@ -264,36 +364,23 @@
 // (Unknown).
 Result<KnownHost> check_known_hosts(std::string_view host, uint16_t port, const PublicKey& key,
                                     std::string_view known_hosts) {
-    std::string name = known_host_name(host, port);
+    bool known = false;
     std::string type = key.type_name();
     size_t changed_line = 0;
     bool other_types = false;
-    size_t number = 0;
-    while (!known_hosts.empty()) {
-        size_t end = known_hosts.find('\n');
-        std::string_view line = known_hosts.substr(0, end);
-        // The last line needs no newline, and a CRLF line ending loses its CR.
-        known_hosts.remove_prefix(end == std::string_view::npos ? known_hosts.size() : end + 1);
-        ++number;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        auto words = fields(line);
-        // Comments, marker lines starting with "@" and lines with fewer than three fields are
-        // skipped, as are lines whose key does not parse.
-        if (words.size() < 3 || words[0].starts_with('#') || words[0].starts_with('@'))
-            continue;
-        if (!host_matches(words[0], name))
-            continue;
-        auto recorded = PublicKey::parse_base64(words[2]);
-        if (!recorded)
-            continue;
-        if (*recorded == key)
-            return KnownHost::Known;
-        if (recorded->type_name() != type)
+    for_each_recorded_key(known_host_name(host, port), known_hosts, [&](const PublicKey& recorded, size_t number) {
+        if (recorded == key) {
+            known = true;
+            return false;
+        }
+        if (recorded.type_name() != type)
             other_types = true;
         else if (changed_line == 0)
             changed_line = number;
-    }
+        return true;
+    });
+    if (known)
+        return KnownHost::Known;
     if (changed_line != 0)
         return base::fail("Key changed, line " + std::to_string(changed_line));
     return other_types ? KnownHost::OtherTypes : KnownHost::Unknown;
@@ -430,17 +517,17 @@
     bool no = false;
     int verbosity = SSH_LOG_NOLOG;
     unsigned int port = options.port;
-    // libssh expands "%" escapes in this path; such a path only loses the algorithm preference.
-    std::string known_hosts = options.known_hosts.find('%') == std::string::npos ? options.known_hosts : "/dev/null";
-    // The user's SSH config is not read, logging is off, and the global known-hosts path is
-    // /dev/null.
+    // The user's SSH config is not read, logging is off, and both known-hosts paths are /dev/null:
+    // libssh would expand "%" escapes in a path and read the file by its own rules, so the file is
+    // consulted by prefer_recorded_host_keys instead.
     if (ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no) < 0 ||
         ssh_options_set(s, SSH_OPTIONS_LOG_VERBOSITY, &verbosity) < 0 ||
         ssh_options_set(s, SSH_OPTIONS_HOST, options.host.c_str()) < 0 ||
         ssh_options_set(s, SSH_OPTIONS_PORT, &port) < 0 ||
-        ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, known_hosts.c_str()) < 0 ||
+        ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") < 0 ||
         ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") < 0)
         return impl->failure("invalid SSH connection settings");
+    prefer_recorded_host_keys(s, options);
     // Non-blocking from here on: each step below may return SSH_AGAIN, and drive repeats it until
     // it finishes.
     ssh_set_blocking(s, 0);
